Several tests of outside layers can pass without showing what they claim. The WGS 84 shapefile in degrees holds lines that run far off the globe. A British grid shapefile is expected to give no notice, which an unread projection file would satisfy too, and the form GDAL writes is not tried. The label checks look at one road at a time or at the whole picture, and the linked table's file is not read directly once its layer is gone. Please make these tests prove their claims, so that a regression shows up, and keep the existing checks.

The common fault in these tests is that a check can succeed for a reason other than the one it is meant to show. One of the causes is a plain error in the fixture data, and the others are checks that look at too little or at too coarse a result. I want to mend them together, because each one weakens the same promise: that a file from outside is recognised, labelled and written back properly.

The data error is in `roads`. It builds each line from a start point to that point plus 1000 in x and 500 in y. That is sensible for the default starts around 530000, 180000, which are metres. The WGS 84 test passes starts in degrees, though, and the same offset is applied to them.

With the start -0.12, 51.5, the present code ends the first road at 999.88, 551.5. The second road starts at -1.89, 52.48 and ends at 998.11, 552.48. Neither end is a longitude or a latitude, so the file contradicts the projection file beside it. If the program ever checked the coordinates before trusting the projection, this test would fail because of its own data.

I give `roads` a last parameter `run` with the default 1000, 500, so the calls that omit it write the same lines as today. The WGS 84 call passes 0.5, 0.25, and the two roads then end at 0.38, 51.75 and -1.39, 52.73. I prefer half a degree to something tiny like 0.01, because a very short line might be taken as degenerate by a writer or reader that thinks in metres. I also considered deriving the length from the projection text, but the caller knows its units and a parameter says so openly.

To keep that error from returning, the test reads the two roads back from the layer, recomputes their boxes with `updateBounds` and compares them with the limits of longitude and latitude. It also asks that each box has a width, since a box of zeros would lie within the limits as well. With the old offset, the first road's east side of 999.88 would fail against 180.

The British grid check has a different weakness. `foreignSystemNotice(0, 27700)` must be empty for `uk.shp`, but the header says the notice is empty both when the systems agree and when they cannot be compared. The next line expects the same empty text from `bare.shp`, which has no projection file at all. So the present check cannot tell a recognised British grid from one that was not understood.

Asking the same layer about a project in latitude and longitude separates the two cases. A file known to be on the British grid must then be named with `(EPSG:27700)`, while `bare.shp` stays silent on both projects. This rests on the declared contract of `foreignSystemNotice`, which promises the name of the file's system when it differs from the project's. I match only the code in brackets, because the full wording of the name for each form of projection text is not what this test is about.

The comment above that check also speaks of the grid as GDAL writes it, yet the only British file there comes from `TwriteSHP` with `isUK` set. I add a shapefile whose projection text has the well-known `PROJCS` form with the EPSG authority, and run both files through the same loop. The comment then says what the lines do. The failure messages carry the file name, so it is clear which form went wrong.

The shapefile label test checks `road A` before the layer is saved and `road B` after it is read again. A fault that gave every object the first record's name would pass the first check, and one that gave every object the last record's name would pass the second. Checking both roads at both moments closes that. I assert that there are two objects first, so that a missing one is reported as a count and does not become a null dereference.

The drawing test compares whole pictures. The picture from the linked table must differ from the unlabelled one, which a single drawn label is enough to achieve, and it must equal the picture drawn from captions. If both ways of labelling lost the second label, or both drew something for the key without a row, the two present checks would still hold. The equality only says that two paths agree, not that they are right.

I therefore cut the pictures into one strip for each square. The squares lie 60 metres apart and the view shows one metre a pixel, so the strips cover columns 15 to 74, 75 to 134 and 135 to 194, with a margin of 5 pixels on either side of each square. The strips for wood and heath must differ from the unlabelled picture, and the strip for moor must match it. I compare whole strips and not particular pixels, because the exact place and shape of the text depend on the font and the renderer. The whole-picture checks stay, since they still catch a wrong value.

The linked table test writes `Cat` into a row, confirms that the file is untouched while the layer lives, and then opens the table again through a second list. That second reading goes through `dataLink`, so a working copy that outlived the first layer could answer it without the file having changed. The test is about the file, so it should look at the file.

After the block ends, I read `owners.csv` with `slurp` and look for `Cat` and `Bob`, and for the absence of `Ann`. I do not compare the full text, because line endings or quoting on rewriting are a matter for the table writer. Inside the block I also check that the working copy already holds `Cat`. If the value then fails to reach the file, the failure points at the writing back and not at `setValue`.

Nothing in the program has to change, and no existing expectation is loosened. The new checks follow from the declared behaviour of the layer and from what the tests already claim. The one assumption to confirm when they run is that the projection text written with `isUK` is recognised as the British grid and not merely passed over. If it were passed over, the silence expected today would be hiding a real gap, and this test is the right place for that to surface.

@@ -31,13 +31,16 @@
 class LayerOutsideTest : public LayersFixture {
 protected:
     // Two named lines written as a shapefile, with the projection file given (none when empty).
+    // Each line goes from its start by `run`, in the units of the file: one in degrees needs a
+    // short run to stay on the globe.
     std::string roads(const std::string& name, const std::string& prj,
-                      const std::vector<xyrec>& from = {{530000, 180000}, {530000, 181000}}) {
+                      const std::vector<xyrec>& from = {{530000, 180000}, {530000, 181000}},
+                      const xyrec& run = {1000, 500}) {
         TgobArray g;
         g.addColumn("name", "", 1);
         const char* names[] = {"road A", "road B"};
         for (std::size_t i = 0; i < from.size() && i < 2; ++i) {
-            Tgob* road = g.add(2, Txyvalues{from[i], {from[i].x + 1000, from[i].y + 500}});
+            Tgob* road = g.add(2, Txyvalues{from[i], {from[i].x + run.x, from[i].y + run.y}});
             road->setdata("name", names[i]);
             road->updateBounds();
         }
@@ -66,7 +69,23 @@
         R"(PARAMETER["false_easting",500000],PARAMETER["false_northing",0],UNIT["metre",1],)"
         R"(AUTHORITY["EPSG","32630"]])";
     const std::vector<xyrec> degrees{{-0.12, 51.5}, {-1.89, 52.48}};
-    Tlayer& wgs = added(roads("wgs.shp", kWgs84Esri, degrees));
+    Tlayer& wgs = added(roads("wgs.shp", kWgs84Esri, degrees, {0.5, 0.25}));
+    // The file holds what its projection file says: longitudes and latitudes.
+    TgobArray& onGlobe = *wgs.getItem(0)->getg();
+    ASSERT_EQ(onGlobe.getcount(), 2);
+    for (int32_t i = 0; i < onGlobe.getcount(); ++i) {
+        Tgob& road = *onGlobe.getItem(i);
+        road.updateBounds();
+        const double west = road.x1;
+        const double south = road.y1;
+        const double east = road.x2;
+        const double north = road.y2;
+        EXPECT_LT(west, east) << "road " << i;
+        EXPECT_GE(west, -180) << "road " << i;
+        EXPECT_LE(east, 180) << "road " << i;
+        EXPECT_GE(south, -90) << "road " << i;
+        EXPECT_LE(north, 90) << "road " << i;
+    }
     const std::string told = wgs.foreignSystemNotice(0, 27700);
     EXPECT_NE(told.find("\"wgs.shp\" is in WGS 84 (EPSG:4326), latitude and longitude in degrees"),
               std::string::npos)
@@ -82,14 +101,33 @@
               std::string::npos)
         << other;
 
-    // The British grid as GDAL and this program write it, and a file that names nothing: silent.
+    // The British grid as this program and GDAL write it: silent on a project in that grid, and
+    // named on one of latitude and longitude, so the silence does not come from a projection
+    // file that was not understood.
     TwriteSHP uk;
     uk.isUK = true;
     TgobArray g;
     g.add(1, Txyvalues{{530000, 180000}})->updateBounds();
     ASSERT_TRUE(uk.Write(g, path("uk.shp")));
-    EXPECT_EQ(added(path("uk.shp")).foreignSystemNotice(0, 27700), "");
-    EXPECT_EQ(added(roads("bare.shp", "")).foreignSystemNotice(0, 27700), "");
+    const std::string gdal =
+        R"(PROJCS["OSGB36 / British National Grid",GEOGCS["OSGB36",)"
+        R"(DATUM["Ordnance_Survey_of_Great_Britain_1936",SPHEROID["Airy 1830",)"
+        R"(6377563.396,299.3249646]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
+        R"(PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",49],)"
+        R"(PARAMETER["central_meridian",-2],PARAMETER["scale_factor",0.9996012717],)"
+        R"(PARAMETER["false_easting",400000],PARAMETER["false_northing",-100000],)"
+        R"(UNIT["metre",1],AUTHORITY["EPSG","27700"]])";
+    const std::string britishFiles[] = {path("uk.shp"), roads("gdal.shp", gdal)};
+    for (const std::string& file : britishFiles) {
+        Tlayer& british = added(file);
+        EXPECT_EQ(british.foreignSystemNotice(0, 27700), "") << file;
+        const std::string named = british.foreignSystemNotice(101, 4326);
+        EXPECT_NE(named.find("(EPSG:27700)"), std::string::npos) << file << ": " << named;
+    }
+    // A file that names nothing cannot be compared with either project.
+    Tlayer& bare = added(roads("bare.shp", ""));
+    EXPECT_EQ(bare.foreignSystemNotice(0, 27700), "");
+    EXPECT_EQ(bare.foreignSystemNotice(101, 4326), "");
     // A drawing has no system of its own to compare.
     EXPECT_EQ(added(drawing("d.dra", {{0, 0}})).foreignSystemNotice(0, 27700), "");
 }
@@ -146,7 +184,10 @@
     sc.doWantStyle(nullptr);
     ASSERT_EQ(sc.labelOptions.size(), 1u) << "the label option was dropped";
     TgobArray& objects = *layer.getItem(0)->getg();
+    // Each object gets the value of its own record.
+    ASSERT_EQ(objects.getcount(), 2);
     EXPECT_EQ(sc.labelTexts(*objects.getItem(0), 1000), std::vector<std::string>{"road A"});
+    EXPECT_EQ(sc.labelTexts(*objects.getItem(1), 1000), std::vector<std::string>{"road B"});
 
     // Written into a project section and read into a new layer, the choice stays and labels.
     auto ini = TQVini::createEmpty();
@@ -157,7 +198,11 @@
     back.styleChoice->externalStyles = std::make_unique<TmicroLibrary>();
     back.styleChoice->doWantStyle(nullptr);
     ASSERT_EQ(back.styleChoice->labelOptions.size(), 1u);
-    EXPECT_EQ(back.styleChoice->labelTexts(*back.getItem(0)->getg()->getItem(1), 1000),
+    TgobArray& readAgain = *back.getItem(0)->getg();
+    ASSERT_EQ(readAgain.getcount(), 2);
+    EXPECT_EQ(back.styleChoice->labelTexts(*readAgain.getItem(0), 1000),
+              std::vector<std::string>{"road A"});
+    EXPECT_EQ(back.styleChoice->labelTexts(*readAgain.getItem(1), 1000),
               std::vector<std::string>{"road B"});
 }
 
@@ -210,9 +255,24 @@
             }
         return pixels;
     };
+    // The part of a picture around one square: the pixels come row by row, 200 a row at one
+    // metre a pixel, and the squares lie 60 metres apart, the first from 20 to 70.
+    const auto around = [](const std::vector<uint32_t>& pixels, std::size_t which) {
+        std::vector<uint32_t> strip;
+        for (std::size_t y = 0; y < 200; ++y)
+            for (std::size_t x = 15 + 60 * which; x < 75 + 60 * which; ++x)
+                strip.push_back(pixels[y * 200 + x]);
+        return strip;
+    };
     const std::vector<uint32_t> linked = drawn("linked");
-    EXPECT_NE(linked, drawn("unlabelled")) << "no label was drawn";
+    const std::vector<uint32_t> unlabelled = drawn("unlabelled");
+    EXPECT_NE(linked, unlabelled) << "no label was drawn";
     EXPECT_TRUE(linked == drawn("captions")) << "the labels are not the linked values";
+    // Square by square, as one label alone makes the whole pictures differ.
+    EXPECT_TRUE(around(linked, 0) != around(unlabelled, 0)) << "wood has no label";
+    EXPECT_TRUE(around(linked, 1) != around(unlabelled, 1)) << "heath has no label";
+    EXPECT_TRUE(around(linked, 2) == around(unlabelled, 2))
+        << "moor has no row in the table but something was drawn for it";
 }
 
 // A value written into a linked row (as the picker and the data entry panel do) lives in the
@@ -237,9 +297,15 @@
         ASSERT_TRUE(layer.dataLink->hasTable());
         Tgob& ob = *layer.getItem(0)->getg()->getItem(0);
         ASSERT_TRUE(layer.dataLink->setValue(ob, 1, "Cat"));
+        EXPECT_EQ(layer.dataLink->getValue(ob, 1), "Cat") << "the working copy lacks the value";
         EXPECT_EQ(slurp(path("owners.csv")), "name,owner\nwood,Ann\nheath,Bob\n")
             << "written before the layer goes";
     }
+    // The file itself has the value, not only a working copy that outlived the layer.
+    const std::string written = slurp(path("owners.csv"));
+    EXPECT_NE(written.find("Cat"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Ann"), std::string::npos) << written;
+    EXPECT_NE(written.find("Bob"), std::string::npos) << written;
     Tlayers again;
     Tlayer& back = *again.getLayer(again.add("wood", *ini, 5));
     ASSERT_TRUE(back.dataLink->hasTable());
